The inverse-square-root table, M_Float16 and M_FPUControl all pick bit fields out of a word, and most of them put fields back as well. Each does it with its own shifts and masks. The position and width of one field are spread over separate constants and repeated in both directions of the 16-bit conversion, so a slip in one place is easy to make and hard to see. State each field's position and width once and have the code that uses the field rely on that. All results must stay bit for bit the same, including the codes for magnitudes too large for M_Float16.

Three parts of this code do the same kind of work. M_funcMakeInverseSqrtLUT places an index at bit 16 of a float and takes eight mantissa bits back out from bit 15. M_Float16 splits a 32-bit float into sign, exponent and mantissa and joins them again in a 16-bit layout, and its conversion operator does the reverse. M_FPUControl isolates and replaces the rounding and precision fields of the control word. Each part writes out its own shifting and masking.

The duplication is worst in M_Float16. A field there is described by a mask constant such as kNewExponentMask and by a shift that is a different constant, sm_iNewMantissaBits, and nothing ties the two together. The assignment and the conversion operator each have to pair them correctly. The sign is handled differently again, with kNewSignShift and kOldSignShift and no mask, because it is the topmost field and a plain right shift is enough.

The cause is that the code has no notion of a field, only of loose numbers. I want a small type that holds a shift and a width, derives the mask from them, and offers the two operations that occur here: moving a field down to bit 0 and moving a value up to the field. I call it BitField and put it in the first anonymous namespace, beside floatFromBits, so that everything further down can use it and no header has to change.

M_Float16 needs one step more, because its two formats have the same shape: mantissa lowest, exponent above it, sign on top. A FloatLayout with those three fields, built from an exponent width and a mantissa width, describes both the old and the new format. Its pack function joins three values into a word. The assignment then extracts with kOldLayout and packs with kNewLayout, while the conversion operator extracts with kNewLayout and packs with kOldLayout, so the symmetry of the two directions becomes visible.

The simplest alternative is to keep the constants and add the missing ones, for instance a shift for each exponent. That gives more names but still leaves the pairing of mask and shift to every expression. Another option is a struct with C++ bit-field members, but the order in which a compiler allocates those is implementation-defined, and the packed value is moved by the streams, so its layout has to be explicit. Shifts and masks derived from one description keep it explicit.

The main trap is what happens to a value that is too wide for its field. A tidy-minded helper would mask the value before shifting it up. The present assignment does not: it clamps a negative exponent to 0 but lets an exponent above 31 run past its five bits. The header says that magnitudes of 2^17 and more give codes of no meaning, yet this is a restructuring, so those codes should not move either. BitField::place therefore only shifts, and its comment says that nothing is cut.

The value 131072.0f, which is 2^17, shows the point. Its biased exponent is 144, and subtracting the bias difference of 112 leaves 32. Today 32 shifted left by 10 gives 0x8000, so the packed code is 0x8000, with the overflow sitting in the sign bit. With kNewLayout.pack the exponent is again shifted without a mask and the code is again 0x8000. A masking version of place would have produced 0x0000 instead.

For an ordinary value I take -2.5f, whose bits are 0xC0200000. The present lines find sign 1, exponent 128 - 112 = 16 and mantissa 0x100, and they pack 0xC100. The new lines extract the full 23-bit mantissa 0x200000 and drop 13 bits from it, which also gives 0x100, and the three values pack to 0xC100. Reading back adds 112 to 16, shifts the mantissa up by 13 and returns 0xC0200000 in both versions.

The order of the mantissa steps differs slightly and deserves a check. Today the word is shifted right by kDroppedMantissaBits and then masked to ten bits. Afterwards the word is masked to 23 bits and then shifted right by 13, which again leaves ten bits, namely bits 22 to 13 of the float. Both are plain truncation, so no rounding creeps in. The exponent stays a signed int until after the clamp, because the subtraction goes below zero for small magnitudes.

In the table builder, the right shift by 15 leaves exponent bits above the eight wanted ones, and the conversion to unsigned char discards them. Extracting an eight-bit field at bit 15 discards them by its mask, so the same byte is stored. The index goes in as before: for i equal to 255, both forms give the bits 0x3FFF8000. The constants 0x3F008000 and 0x2000 are a bias and a rounding term rather than fields, so I leave them as they are.

The control word has a small twist. The Rounding and Precision enumerators are values already in place, such as 0x800 for ROUNDING_UP, not numbers from 0 to 3. Extracting down to bit 0 would give the wrong thing there, because callers compare getPrecision with 0x200 directly. So M_FPUControl needs only the mask of its BitField, and two small functions, fieldOfState and stateWithField, keep or replace the bits in place.

With shift 10 and width 2 the rounding mask comes out as 0xC00, and with shift 8 and width 2 the precision mask is 0x300, the same values as the present constants. Take a control word of 0x037F and a request for ROUNDING_UP: the present expression clears 0xC00 and sets 0x800, giving 0x0B7F, and stateWithField does exactly that. The comparison in front of storeState stays in both setters, so the word is still written only when the field changes.

I leave the two setters as separate functions. Folding them into one would need a new private member in the class, which means the header, or a free function that goes around readState and storeState. For two short bodies neither is worth it. All the new functions are constexpr and take only plain integers and BitField values, so they carry no state, and the public names and signatures stay as callers know them.

A test for this should pin results, not structure. The strongest one runs through all 65536 codes, sets each with setPacked, converts to float, assigns the float back and expects the same code, which holds because every code is an ordinary number. Fixed cases such as -2.5f to 0xC100, and 131072.0f to 0x8000 if one wants to guard the overflow too, catch a layout that is wrong in both directions at once. For M_FPUControl, changing one field and checking that the other keeps its value covers the masks.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// A run of `width` bits in a word, the lowest of them at bit `shift`.
+struct BitField {
+    int shift;
+    int width;
+
+    // The bits of the field, in place.
+    constexpr std::uint32_t mask() const { return ((1u << width) - 1) << shift; }
+
+    // The value of the field, moved down to bit 0.
+    constexpr std::uint32_t extract(std::uint32_t word) const {
+        return (word & mask()) >> shift;
+    }
+
+    // A value moved up to the field. Nothing is cut: a value too wide for the field
+    // reaches into the bits above it.
+    constexpr std::uint32_t place(std::uint32_t value) const { return value << shift; }
+};
+
+// The index and the entry of the inverse-square-root table, as fields of a float.
+constexpr BitField kLUTIndexField{16, 8};
+constexpr BitField kLUTEntryField{15, 8};
+
 float floatFromBits(std::uint32_t bits) {
     float value;
     std::memcpy(&value, &bits, sizeof value);
@@ -31,10 +53,11 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         // The middle of interval i: its lower bound plus half the width of an interval.
         // The exponent is 126 below 128 and 127 from 128 on.
-        float const x = floatFromBits((i << 16) | 0x3F008000u);
+        float const x = floatFromBits(kLUTIndexField.place(i) | 0x3F008000u);
         float const y = static_cast<float>(1.0 / std::sqrt(static_cast<double>(x)));
         // The top eight mantissa bits (22 to 15) of y, with 0x2000 added first.
-        M_LUTInverseSqrt[i] = static_cast<unsigned char>((bitsOfFloat(y) + 0x2000u) >> 15);
+        M_LUTInverseSqrt[i] =
+            static_cast<unsigned char>(kLUTEntryField.extract(bitsOfFloat(y) + 0x2000u));
     }
     // The root for the interval just above 1.0 lies just below 1.0; rounding it up would
     // carry into the exponent and leave 0 in the entry, so it is pinned to the top.
@@ -100,43 +123,69 @@
     (1 << (M_Float16::sm_iOldExponentBits - 1)) - (1 << (M_Float16::sm_iNewExponentBits - 1));
 constexpr int kDroppedMantissaBits =
     M_Float16::sm_iOldMantissaBits - M_Float16::sm_iNewMantissaBits;
-constexpr std::uint32_t kNewMantissaMask = (1u << M_Float16::sm_iNewMantissaBits) - 1;
-constexpr std::uint32_t kNewExponentMask = (1u << M_Float16::sm_iNewExponentBits) - 1;
-constexpr std::uint32_t kOldExponentMask = (1u << M_Float16::sm_iOldExponentBits) - 1;
-constexpr int kNewSignShift = M_Float16::sm_iNewExponentBits + M_Float16::sm_iNewMantissaBits;
-constexpr int kOldSignShift = M_Float16::sm_iOldExponentBits + M_Float16::sm_iOldMantissaBits;
+
+// The fields of a float format: the mantissa lowest, the sign on top.
+struct FloatLayout {
+    BitField mantissa;
+    BitField exponent;
+    BitField sign;
+
+    constexpr std::uint32_t pack(std::uint32_t signValue, std::uint32_t exponentValue,
+                                 std::uint32_t mantissaValue) const {
+        return sign.place(signValue) | exponent.place(exponentValue) |
+               mantissa.place(mantissaValue);
+    }
+};
+
+constexpr FloatLayout makeFloatLayout(int exponentBits, int mantissaBits) {
+    return {{0, mantissaBits},
+            {mantissaBits, exponentBits},
+            {mantissaBits + exponentBits, M_Float16::sm_iSignBit}};
+}
+
+constexpr FloatLayout kOldLayout =
+    makeFloatLayout(M_Float16::sm_iOldExponentBits, M_Float16::sm_iOldMantissaBits);
+constexpr FloatLayout kNewLayout =
+    makeFloatLayout(M_Float16::sm_iNewExponentBits, M_Float16::sm_iNewMantissaBits);
 
 } // namespace
 
 M_Float16& M_Float16::operator=(float value) {
     std::uint32_t const bits = bitsOfFloat(value);
-    int exponent =
-        static_cast<int>((bits >> sm_iOldMantissaBits) & kOldExponentMask) - kBiasDifference;
+    int exponent = static_cast<int>(kOldLayout.exponent.extract(bits)) - kBiasDifference;
     if (exponent < 0) {
         exponent = 0;
     }
-    std::uint32_t const mantissa = (bits >> kDroppedMantissaBits) & kNewMantissaMask;
-    std::uint32_t const sign = (bits >> kOldSignShift) << kNewSignShift;
-    m_uiPacked = static_cast<std::uint16_t>(
-        (static_cast<std::uint32_t>(exponent) << sm_iNewMantissaBits) | sign | mantissa);
+    std::uint32_t const mantissa = kOldLayout.mantissa.extract(bits) >> kDroppedMantissaBits;
+    m_uiPacked = static_cast<std::uint16_t>(kNewLayout.pack(
+        kOldLayout.sign.extract(bits), static_cast<std::uint32_t>(exponent), mantissa));
     return *this;
 }
 
 M_Float16::operator float() const {
     std::uint32_t const packed = m_uiPacked;
-    std::uint32_t const sign = (packed >> kNewSignShift) << kOldSignShift;
-    std::uint32_t const exponent =
-        ((packed >> sm_iNewMantissaBits) & kNewExponentMask) + kBiasDifference;
-    std::uint32_t const mantissa = (packed & kNewMantissaMask) << kDroppedMantissaBits;
-    return floatFromBits(sign | (exponent << sm_iOldMantissaBits) | mantissa);
+    std::uint32_t const exponent = kNewLayout.exponent.extract(packed) + kBiasDifference;
+    std::uint32_t const mantissa = kNewLayout.mantissa.extract(packed) << kDroppedMantissaBits;
+    return floatFromBits(
+        kOldLayout.pack(kNewLayout.sign.extract(packed), exponent, mantissa));
 }
 
 // ---- the scoped floating-point control ----
 
 namespace {
 
-constexpr int kRoundingMask = 0xC00;
-constexpr int kPrecisionMask = 0x300;
+// The fields of the control word. The enumerators of M_FPUControl are values in place,
+// so the two functions below do not move the bits.
+constexpr BitField kRoundingField{10, 2};
+constexpr BitField kPrecisionField{8, 2};
+
+constexpr int fieldOfState(int state, BitField field) {
+    return state & static_cast<int>(field.mask());
+}
+
+constexpr int stateWithField(int state, BitField field, int bitsInPlace) {
+    return (state & ~static_cast<int>(field.mask())) | bitsInPlace;
+}
 
 } // namespace
 
@@ -160,22 +209,22 @@
 }
 
 M_FPUControl::Rounding M_FPUControl::getRounding() const {
-    return static_cast<Rounding>(readState() & kRoundingMask);
+    return static_cast<Rounding>(fieldOfState(readState(), kRoundingField));
 }
 
 M_FPUControl::Precision M_FPUControl::getPrecision() const {
-    return static_cast<Precision>(readState() & kPrecisionMask);
+    return static_cast<Precision>(fieldOfState(readState(), kPrecisionField));
 }
 
 void M_FPUControl::setRounding(Rounding rounding) {
     if (getRounding() != rounding) {
-        storeState((readState() & ~kRoundingMask) | rounding);
+        storeState(stateWithField(readState(), kRoundingField, rounding));
     }
 }
 
 void M_FPUControl::setPrecision(Precision precision) {
     if (getPrecision() != precision) {
-        storeState((readState() & ~kPrecisionMask) | precision);
+        storeState(stateWithField(readState(), kPrecisionField, precision));
     }
 }
 
